A key text can give the ring settings as numbers or as letters, but the other two rotor fields each take a single notation. Rotors have to be Roman numerals and start positions have to be letters, so a key with rotors "3-1-2" or start positions "17-18-19" is refused outright. Someone copying settings from a sheet that uses numbers has to convert them by hand, and a slip there gives wrong settings. Please accept rotor numbers 1 to 8, and start positions as three dash-separated numbers from 1 to 26, where 1 is A. Keys that are read today must give the same settings.

The three rotor fields of a key text are not equally lenient in `EnigmaConfig::tryParse`. A ring can be written as "17", "017" or "Q", and all of them give ring 17. The rotor field passes each item straight to `enigmaRotor`, and the start field accepts exactly three capital letters once the dashes are gone. A key sheet that uses numbers throughout therefore passes one of these three checks and fails the other two. The text comes from an entry field on the Enigma screen, so people do type or paste it by hand.

Take the key "B:3-1-2:17-15-22:17-18-19:EF". Under the present lines, `enigmaRotor("3")` finds no rotor, so the result is `std::nullopt` before the rings are looked at. If I write the rotors as "III-I-II" instead, the rings pass, but the start field then collapses to "171819". That string has six characters where three are required, so the key is refused again. With the new lines, the rotors become III, I and II, the rings stay 17, 15 and 22, and the positions become 16, 17 and 18, which is the same as a start of "QRS".

The ring loop already contains the number reading that the start field needs: it strips leading zeros, checks the length before `std::stoi`, reads a single letter from A as 1, and checks the range 1 to 26. I move that into a helper, `letterNumber`, and let both fields call it. A second copy in the start field would be shorter to write now, but the two could drift apart, and a number should be valid in both fields or in neither.

For the rings this move must not change any outcome. An item of several characters that are not all digits used to return `std::nullopt` directly. In the helper its value stays 0 and the range check refuses it, and an empty item goes the same way. A lone character that is neither a digit nor a capital also still gives 0, and a number with more than two significant digits is still stopped before `std::stoi`.

The start field needs more care, because today's reading is looser than it looks. It drops dashes wherever they are, so "QRS", "Q-R-S" and even "QR-S-" all give the same three letters. If I split on dashes first, "QR-S-" would become the items "QR", "S" and an empty one, and a key that works today would be refused. So I keep the letter reading first and unchanged, and only try numbers when it does not match.

Numbers do need their dashes. Without them "1111" could mean 1, 1, 11 or 1, 11, 1 or 11, 1, 1, and guessing would quietly produce wrong settings. The number branch therefore requires exactly three items between dashes. The field "1-2-3" is worth checking on its own, because without dashes it is "123", which has the right length for the letter reading. The capital check rejects it there, so it reaches the number branch and gives positions 0, 1 and 2.

Numbering starts at 1 for A, as it does for the rings, while `positions` counts from 0, so the start loop subtracts 1 from what `letterNumber` returns. A start of "0-1-2" is refused rather than read as counting from zero. Accepting both conventions would make "1-2-3" ambiguous. Because the helper also takes letters, a mixed start such as "17-R-19" is accepted too, which matches what the ring field already allows.

For the rotors I translate the digit in `tryParse` through a small `rotorName` helper, and leave `enigmaRotor` as it is. The screen model also calls `enigmaRotor` to check a name, and if it started accepting "3" there, a digit could end up stored as a rotor name. The translation happens before the duplicate check, so "3-III-1" is refused because both of its first items are the same rotor. It also means that `c.rotors` always receives the Roman name. I accept a single digit from 1 to 8 and nothing padded, so "03" stays refused.

Since the configuration holds only Roman names and positions from 0 to 25, a numeric key and its letter form are the same settings once read. Equality compares key texts, and the store works from `toKey`, so both should treat the two forms alike without any change of their own. The key text that correspondents exchange keeps its format, because only the reading becomes more lenient.

Tests should pin down that the numeric key above equals "B:III-I-II:17-15-22:QRS:EF", and that a start of "1-2-3" gives 0, 1 and 2. They should also check that "QR-S-" is still read as QRS. On the refusing side I would cover rotors "9-1-2" and "3-III-1", and starts "0-1-2", "27-1-1", "1-2" and "123". A few ring cases such as "017", "Q", "0" and "AB" would confirm that moving the number reading has not changed that field.

@@ -46,6 +46,32 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Reads a ring or a start position, written as a number from 1 to 26 or as its letter: "17", "017"
+// and "Q" all give 17. None for anything else.
+std::optional<int> letterNumber(const std::string& item) {
+  int value = 0;
+  if (!item.empty() && std::all_of(item.begin(), item.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    // Leading zeros go first, so "017" reads as 17. When there are only zeros, the search finds
+    // nothing, min cuts the index to the length, and the digits are empty.
+    std::string digits = item.substr(std::min(item.find_first_not_of('0'), item.size()));
+    // Checked before std::stoi, which would throw on a number too long for an int.
+    if (digits.size() > 2) return std::nullopt;
+    value = digits.empty() ? 0 : std::stoi(digits);
+  } else if (item.size() == 1 && isCapital(item[0])) {
+    value = item[0] - 'A' + 1;
+  }
+  // Whatever was neither a number nor a letter is still 0 here and fails with the rest.
+  if (value < 1 || value > 26) return std::nullopt;
+  return value;
+}
+
+// The table lists the rotors in the order of their numbers, so "3" gives "III". Any other text
+// comes back unchanged.
+std::string rotorName(const std::string& item) {
+  if (item.size() == 1 && item[0] >= '1' && item[0] <= '8') return kRotors[item[0] - '1'].name;
+  return item;
+}
+
 // Empty fields are kept, and the result has at least one element: "A::B" gives three fields, the
 // middle one empty. tryParse counts fields, so dropping the empty ones would shift their meaning.
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -99,6 +125,8 @@
   return key;
 }
 
+// Rotors, rings and start positions may all be numbers: "3-1-2:17-15-22:17-18-19" reads like
+// "III-I-II:Q-O-V:QRS".
 std::optional<EnigmaConfig> EnigmaConfig::tryParse(std::string_view text) {
   if (text.size() > 4096) return std::nullopt;  // far past any key text
   // White space of any kind goes, also the no-break spaces that French typing puts before ":"
@@ -137,39 +165,37 @@
   if (rotors.size() != 3) return std::nullopt;
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
-    // A rotor can sit in one slot only, so a repeated name is refused like an unknown one.
-    if (!enigmaRotor(rotors[i]) || !seen.insert(rotors[i]).second) return std::nullopt;
-    c.rotors[i] = rotors[i];
+    std::string name = rotorName(rotors[i]);
+    // A rotor can sit in one slot only, so a repeated name is refused like an unknown one. "3" and
+    // "III" are the same rotor here.
+    if (!enigmaRotor(name) || !seen.insert(name).second) return std::nullopt;
+    c.rotors[i] = name;
   }
 
   auto rings = split(parts[2], '-');
   if (rings.size() != 3) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
-    const std::string& item = rings[i];
-    int value = 0;
-    if (!item.empty() && std::all_of(item.begin(), item.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      // Leading zeros go first, so "017" reads as 17. When there are only zeros, the search finds
-      // nothing, min cuts the index to the length, and the digits are empty.
-      std::string digits = item.substr(std::min(item.find_first_not_of('0'), item.size()));
-      // Checked before std::stoi, which would throw on a number too long for an int.
-      if (digits.size() > 2) return std::nullopt;
-      value = digits.empty() ? 0 : std::stoi(digits);
-    } else if (item.size() == 1) {
-      // A letter counts from A as 1, so "Q" is ring 17. Any other single character becomes 0 and
-      // fails the range check below.
-      value = isCapital(item[0]) ? item[0] - 'A' + 1 : 0;
-    } else {
-      return std::nullopt;
-    }
-    if (value < 1 || value > 26) return std::nullopt;
-    c.rings[i] = value;
+    auto value = letterNumber(rings[i]);
+    if (!value) return std::nullopt;
+    c.rings[i] = *value;
   }
 
   std::string start;
   for (char ch : parts[3])
     if (ch != '-') start += ch;
-  if (start.size() != 3 || !std::all_of(start.begin(), start.end(), isCapital)) return std::nullopt;
-  for (int i = 0; i < 3; ++i) c.positions[i] = start[i] - 'A';
+  if (start.size() == 3 && std::all_of(start.begin(), start.end(), isCapital)) {
+    for (int i = 0; i < 3; ++i) c.positions[i] = start[i] - 'A';
+  } else {
+    // Numbers need their dashes, as "1111" could be divided in three ways.
+    auto numbers = split(parts[3], '-');
+    if (numbers.size() != 3) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+      auto value = letterNumber(numbers[i]);
+      if (!value) return std::nullopt;
+      // The key counts from A as 1, the positions from 0.
+      c.positions[i] = *value - 1;
+    }
+  }
 
   // Splitting an empty field would give one empty cable, which the length check would refuse, so
   // the no-cable case is kept apart.
